The value-list dialog reports through WasDeleted which lists were deleted in it, but the delete test checks only the database and the widgets. Cover that answer for a refused and a confirmed deletion, and for a PID that a new list takes over afterwards.

The delete test answers No, checks that beta can still be loaded, then answers Yes and checks that it is gone. It asks the database and the combo box but not the dialog's own record, WasDeleted. If the dialog noted the PID before asking the question, or never noted it at all, these assertions would still pass.

The record matters because a PID does not identify a list for good. SaveProject gives a new list the smallest free PID, so the next list can take the PID of a deleted one. Code that only asks whether the PID can be loaded then finds a list and takes it for the old one. WasDeleted is declared to stay true in that case, and this is the case most worth pinning down.

I put the simple checks into the existing delete test, since it already goes through No and Yes. After No, WasDeleted(beta) has to be false; after Yes it has to be true, while WasDeleted(alpha) is still false because alpha has not been deleted at that point. The reuse of a PID gets a test of its own, because the delete test ends by counting exactly three boxes and mixing the editor into it would blur what it is about. The new test creates the second list through the dialog's New button rather than with Store, so that the same dialog both deletes the old list and sees the new one arrive.

With a single list the reuse is certain. If alpha is stored in the empty database with PID 1, deleting it leaves the database without lists again, so gamma also gets PID 1. LoadProject(1) is then null after the deletion and non-null after the save, while WasDeleted(1) is true. I assert that the PID loads again before asking WasDeleted, so the test cannot pass without the reuse having happened. The name gamma in the combo box confirms that the editor saved. The dialog itself needs no change.

@@ -230,10 +230,13 @@
     EXPECT_EQ(ask.type, Ui::MB_YESNO | Ui::MB_ICONQUESTION | Ui::MB_DEFBUTTON2);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_NE(db->LoadProject(beta), nullptr) << "No keeps the value list";
+    EXPECT_FALSE(dlg->WasDeleted(beta));
 
     boxes.Answer(Ui::IDYES);
     Press(Res::IDC_PROJECT_DELETE);
     EXPECT_EQ(db->LoadProject(beta), nullptr);
+    EXPECT_TRUE(dlg->WasDeleted(beta));
+    EXPECT_FALSE(dlg->WasDeleted(alpha));
     // beta was last in the combo; once it is deleted, the one before it, alpha, is chosen.
     EXPECT_EQ(combo->currentText(), "alpha") << "the last one gone, the one before it is chosen";
     EXPECT_EQ(Rows(), (QStringList{"  two.ini"}));
@@ -248,6 +251,24 @@
     EXPECT_FALSE(Button(Res::IDC_PROJECT_DELETE)->isEnabled());
     // Three boxes, all of them delete questions, so no failure was reported.
     EXPECT_EQ(boxes.Boxes().size(), 3u) << "no failure was reported";
+}
+
+TEST_F(ProjectDlgTest, ADeletedListStaysDeletedWhenANewOneGetsItsPid) {
+    const int alpha = Store("alpha", {});
+    Open();
+    boxes.Answer(Ui::IDYES);
+    Press(Res::IDC_PROJECT_DELETE);
+    ASSERT_EQ(db->LoadProject(alpha), nullptr);
+
+    WhenModalOpens<CProjectEditDlg>([](CProjectEditDlg* editor) {
+        Control<QLineEdit>(editor, Res::IDC_PROJECT_NAME)->setText("gamma");
+        Control<QPushButton>(editor, Res::IDOK)->click();
+    });
+    Press(Res::IDC_PROJECT_NEW);
+    EXPECT_EQ(combo->currentText(), "gamma");
+    // A new list gets the smallest free PID, which is the one alpha had.
+    ASSERT_NE(db->LoadProject(alpha), nullptr);
+    EXPECT_TRUE(dlg->WasDeleted(alpha)) << "the list that had this PID is gone all the same";
 }
 
 // Another program holding the write lock makes every history change fail, while reading
